The multi-user tests claim more about simultaneous use than they check. The check that another member still gets in while one member holds all its connections runs only after the holding program has ended, so a limit shared by every user would pass. The line lock is tested only with a holder that is dead before the survivor starts toggling. Please make these cases overlap for real. Cover the limit across two programs of one user, connections returned by a close or a kill, and a waiter that must not get the lock while another user's holder lives.

The connection test has a sequencing problem. The child member_open_handles opens handles in a loop, expects the ninth to be refused, and returns. The test calls member.wait(60s) first and only then runs kalvo-devctl list as other_. The comment above that call says "another member still gets in meanwhile", but there is no meanwhile: once the child has exited, the kernel has closed its sockets, and the member holds nothing.

Take a host that counted its 8 connections over all users instead of per user. Under the present lines the child opens 8 handles, is refused at i == 8 with the words "holds 8 connections", and returns 0. Its handles go, other_ connects to a practically empty host, and the test passes. With the child still holding its 8 handles, an open by other_ on such a host would be the ninth and would be refused, so the test would fail as it should.

So the child has to stay alive at a known point. I let it say "holding" by creating a file, and wait for "recheck" before it goes on. The toggle children already coordinate in this way with "ready-a", "ready-b" and "go", so I keep that mechanism and put it into three small helpers: sayStep, awaitStep and stepTaken. The test side is bounded by eventually, which gives up after 20 s. The child side waits without a bound, as the toggle child does now, because the ChildProcess destructor kills a child that is still running.

Pipes would also work, but these children start through setpriv and spawnChildVia, which takes only a name and string arguments. A file needs nothing more than a path. In the connection tests I pass work() as an argument, because that fixture does not change its current directory. The members share that folder through their group, so a member can create files there.

While the member holds its handles, other_ does two things. It runs kalvo-devctl list as before, and it opens a handle to the board itself. The second matters because the list is an admin request, whereas the limit is met on device opens. I use a child that calls the same openBoard as the holder instead of kalvo-devprobe, so that both opens have the same access and share modes, and a sharing conflict cannot be mistaken for the limit. A check on member.running() afterwards confirms that the two really overlapped.

The silent connection stays in the same test, now inside the period in which the member holds its handles. This gives one more useful statement. The silent socket must last at least 4 s before the host drops it, and the member's 8 handles are idle for all of that time. When the test says "recheck", the child tries another open and must again read "holds 8 connections". If the host dropped idle handles along with silent connections, that open would succeed and the child would return 19.

The child then closes one handle and opens another. I do not assume that the host has finished its bookkeeping by the time closeHandle returns, since nothing in the interface promises that for the connection count. The reopening is therefore retried through eventually. Once it succeeds, the next open has to be refused again, which shows that one close gives back one place and no more.

A second connection test covers a limit that belongs to a user and not to a process. While one program of member_ holds 8 handles, a second program of member_ must be refused for the limit, which the single-handle child reports as 1. A refusal for any other reason gives 2 and a success gives 0, so the three outcomes stay apart. Then the holder is killed, and a fresh program must be able to open all 8 again. The host notices the dead peer in its own time, so I repeat the whole child run until it returns 0, and keep the child itself strict about each of its opens.

The lock has a similar gap. The present takeover test kills the holder first and creates "go" afterwards, so the survivor meets a lock whose holder is already dead. This is worth keeping, especially since the holder is an unreaped zombie. It does not show what happens to a program that is already waiting, and it does not show that a live holder of another user is respected. An ordinary user may not signal another user's process, so a liveness check that took that refusal for "gone" would take the lock from a running program. The present test would not notice.

The new waiter child therefore makes two waits on the same semaphore. The first is wait(1000) while the holder lives, and it must return WAIT_TIMEOUT. The Semaphore interface states that a dead holder's lock is taken over within 100 ms, so a full second gives a wrong takeover plenty of time to happen. Then the child creates its file and calls wait(60000), which must return WAIT_OBJECT_0 once the holder has been killed. It finally requires release() to return true, so the lock is really its own and is given back.

I work on the semaphore directly here and not through KV_DIO_OutDataBit. How long the library waits for its lock is its own business, and a test that keeps the lock busy for more than a second should not depend on it. The name "KVDIO(1)Smph" and the arguments 1, 1 are those the holding child already uses. The waiter refuses to go on if it created the object, since it would then be waiting on a lock that nobody else has.

The test runs two rounds with the roles swapped. In the first, member_ holds and is killed without being reaped. In the second, other_ holds and is killed through ChildProcess::kill, which reaps it, so its process id no longer exists. Between the waiter's file and the kill I sleep for 200 ms so that the waiter is normally asleep by then. No result depends on that pause: a waiter that is late finds a dead holder and must still take over.

After each round the test process sets one bit through its own library, bit 3 and then bit 12, and each call must return 0. The word read back is then 0x1008, and the simulated unit must show "[0] out 0x1008". This shows that the lock is usable by an ordinary library call after a takeover. The older takeover test still expects 1u << 5, and the toggle test keeps its counts and time limits.

The remaining adjustments are small. The holding child now takes the name of its file as an argument, because two rounds in one folder would otherwise find the first round's "held" and continue too early. The fixture gets spawnAs, next to as, since most of these cases start children as some user. Checks that exist today stay, and some of them now run at a moment when they can fail.

@@ -2,7 +2,9 @@
 // host run as a service user with the service's folder modes (its folder
 // 0750, group "kalvo"), members of that group by supplementary group, a
 // member of the admin group, and a user who is neither. Every case runs the
-// real programs as those users (setpriv), against a real host.
+// real programs as those users (setpriv), against a real host. Where a check
+// is about programs of several users at once, they take their steps in turn
+// by files in the work folder, so that they really do overlap.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +46,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Says that a step is taken: makes the file that stands for it.
+void sayStep(const std::string& file) {
+    std::ofstream out(file);
+}
+
+// A child's wait for a step of the test's. Without a bound: the test kills
+// a child that it leaves behind.
+void awaitStep(const std::string& file) {
+    while (!std::filesystem::exists(file)) std::this_thread::sleep_for(2ms);
+}
+
+// The test's wait for a step of a child's; false when it does not come.
+bool stepTaken(const std::string& file) {
+    return eventually([&] { return std::filesystem::exists(file); });
 }
 
 std::string selfPath() {
@@ -104,6 +122,12 @@
     // A program as user (root: as it is), its output and status.
     testing::ProgramRun as(const std::string& user, const std::string& command) {
         return runProgram(user == "root" ? command : TestUsers::asUser(user, command));
+    }
+
+    // A child function of this file, running as user beside the test.
+    testing::ChildProcess spawnAs(const std::string& user, const std::string& name,
+                                  const std::vector<std::string>& args = {}) {
+        return testing::spawnChildVia(TestUsers::launcher(user), name, args);
     }
 
     TestUsers users_;
@@ -192,26 +216,59 @@
     std::filesystem::remove_all(mine);
 }
 
-// Opens handles until one is refused; 0 when the ninth is, by the limit.
+// One more handle to the board; INVALID_HANDLE_VALUE when it is refused.
+platform::HANDLE openBoard() {
+    return platform::createFile(
+        "\\\\.\\tolva0", platform::GENERIC_READ | platform::GENERIC_WRITE,
+        platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+}
+
+// Whether the open that just failed was refused for the user's limit.
+bool toldOfLimit() {
+    const std::string& why = platform::host_folder::lastOpenProblem();
+    std::printf("%s\n", why.c_str());
+    return why.find("holds 8 connections") != std::string::npos;
+}
+
+bool refusedByLimit() {
+    return openBoard() == platform::INVALID_HANDLE_VALUE && toldOfLimit();
+}
+
+// Opens one handle: 0 when it gets it, 1 when the limit refuses it, 2 when
+// something else does.
+KALVO_CHILD(member_open_handle) {
+    if (openBoard() != platform::INVALID_HANDLE_VALUE) return 0;
+    return toldOfLimit() ? 1 : 2;
+}
+
+// Opens the 8 handles a user may have and is refused a ninth: 0 then. Given
+// a folder, it goes on there: says "holding", waits for "recheck", finds the
+// 8 still held, and closes one to get exactly one more.
 KALVO_CHILD(member_open_handles) {
     std::vector<platform::HANDLE> handles;
-    for (int i = 0; i < 9; ++i) {
-        handles.push_back(platform::createFile(
-            "\\\\.\\tolva0", platform::GENERIC_READ | platform::GENERIC_WRITE,
-            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0));
-        const bool refused = handles.back() == platform::INVALID_HANDLE_VALUE;
-        if (refused != (i == 8)) return 10 + i;
-    }
-    const std::string& why = platform::host_folder::lastOpenProblem();
-    std::printf("%s\n", why.c_str());
-    return why.find("holds 8 connections") != std::string::npos ? 0 : 1;
+    for (int i = 0; i < 8; ++i) {
+        handles.push_back(openBoard());
+        if (handles.back() == platform::INVALID_HANDLE_VALUE) return 10 + i;
+    }
+    if (!refusedByLimit()) return 18;
+    if (args.empty()) return 0;
+    sayStep(args.at(0) + "/holding");
+    awaitStep(args.at(0) + "/recheck");
+    if (!refusedByLimit()) return 19;
+    if (!platform::closeHandle(handles.back())) return 20;
+    // The host may learn of the close a moment later.
+    if (!eventually([] { return openBoard() != platform::INVALID_HANDLE_VALUE; })) return 21;
+    return refusedByLimit() ? 0 : 22;
 }
 
 TEST_F(ServiceForMembers, OneUserCannotHoldEveryConnectionNorASilentOneForever) {
-    auto member = testing::spawnChildVia(TestUsers::launcher(member_), "member_open_handles");
-    EXPECT_EQ(member.wait(60s), 0);
-    // The limit is the user's: another member still gets in meanwhile.
+    auto member = spawnAs(member_, "member_open_handles", {work()});
+    ASSERT_TRUE(stepTaken(work() + "/holding")) << host_.log();
+    // The limit is the user's: another member still gets in meanwhile, to
+    // the host's list and to the board.
     EXPECT_EQ(as(other_, std::string(KALVO_DEVCTL_PATH) + " list").exitCode, 0);
+    EXPECT_EQ(spawnAs(other_, "member_open_handle").wait(60s), 0);
+    EXPECT_TRUE(member.running());
 
     // A connection that never sends its first frame is dropped after 5 s.
     const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -227,6 +284,26 @@
     EXPECT_EQ(::recv(sock, &byte, 1, 0), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
     ::close(sock);
+
+    // The member's handles were idle all that time, but not silent: they are
+    // still open, and still all that the member may have.
+    sayStep(work() + "/recheck");
+    EXPECT_EQ(member.wait(60s), 0);
+}
+
+TEST_F(ServiceForMembers, AUsersProgramsShareItsLimitAndAKilledOneGivesItsConnectionsBack) {
+    auto holder = spawnAs(member_, "member_open_handles", {work()});
+    ASSERT_TRUE(stepTaken(work() + "/holding")) << host_.log();
+    // A second program of the same user has no allowance of its own.
+    EXPECT_EQ(spawnAs(member_, "member_open_handle").wait(60s), 1);
+    EXPECT_TRUE(holder.running());
+
+    // Killed, it closes nothing itself; the host finds the connections ended
+    // in its own time, and then all 8 can be had again.
+    holder.kill(SIGKILL);
+    EXPECT_TRUE(eventually(
+        [&] { return spawnAs(member_, "member_open_handles").wait(60s) == 0; }))
+        << host_.log();
 }
 
 // Holds the library and DIO_1 open, says so (a file named by the third
@@ -235,8 +312,8 @@
 KALVO_CHILD(member_toggle_after_go) {
     KalvoLibrary kv;
     if (!kv.loaded() || kv.KV_DIO_Open(1) != 0) return 2;
-    std::ofstream(args.at(2));
-    while (!std::filesystem::exists("go")) std::this_thread::sleep_for(2ms);
+    sayStep(args.at(2));
+    awaitStep("go");
     const int bitNo = std::stoi(args.at(0)), count = std::stoi(args.at(1));
     for (int i = 0; i < count; ++i) {
         int32_t bit = -1;
@@ -247,14 +324,28 @@
     return kv.KV_DIO_OutDataBit(1, bitNo, 1) == 0 ? 0 : 1;
 }
 
-// Takes DIO_1's lock as the library does and never lets go.
+// Takes DIO_1's lock as the library does, says so (a file named by the first
+// argument) and never lets go.
 KALVO_CHILD(member_hold_dio_lock) {
     KalvoLibrary kv;
     if (!kv.loaded() || kv.KV_DIO_Open(1) != 0) return 2;
     auto lock = platform::Semaphore::createOrOpen("KVDIO(1)Smph", 1, 1);
     if (!lock || lock.created() || lock.wait(10000) != platform::WAIT_OBJECT_0) return 3;
-    std::ofstream("held");
+    sayStep(args.at(0));
     for (;;) ::pause();
+}
+
+// Waits for DIO_1's lock while another user's program holds it: in vain at
+// first, then (a file named by the first argument says so) until it has it.
+KALVO_CHILD(member_wait_for_dio_lock) {
+    auto lock = platform::Semaphore::createOrOpen("KVDIO(1)Smph", 1, 1);
+    if (!lock || lock.created()) return 3;
+    // Much longer than a dead holder would keep it (100 ms): a live one of
+    // another user must not be taken for dead.
+    if (lock.wait(1000) != platform::WAIT_TIMEOUT) return 4;
+    sayStep(args.at(0));
+    if (lock.wait(60000) != platform::WAIT_OBJECT_0) return 5;
+    return lock.release() ? 0 : 6;
 }
 
 class MembersOnOneBoard : public ServiceForMembers {
@@ -297,13 +388,11 @@
 TEST_F(MembersOnOneBoard, TwoMembersTogglingBitsOfOneWordLoseNothing) {
     // Loaded one after the other, then toggling at once: the lock is what
     // is tested.
-    auto a = testing::spawnChildVia(TestUsers::launcher(member_), "member_toggle_after_go",
-                                    {"3", "3000", "ready-a"});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists("ready-a"); }));
-    auto b = testing::spawnChildVia(TestUsers::launcher(other_), "member_toggle_after_go",
-                                    {"12", "3000", "ready-b"});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists("ready-b"); }));
-    std::ofstream("go");
+    auto a = spawnAs(member_, "member_toggle_after_go", {"3", "3000", "ready-a"});
+    ASSERT_TRUE(stepTaken("ready-a"));
+    auto b = spawnAs(other_, "member_toggle_after_go", {"12", "3000", "ready-b"});
+    ASSERT_TRUE(stepTaken("ready-b"));
+    sayStep("go");
     EXPECT_EQ(a.wait(240s), 0);
     EXPECT_EQ(b.wait(240s), 0);
     EXPECT_EQ(outputs(), 0x1008);
@@ -316,18 +405,48 @@
 }
 
 TEST_F(MembersOnOneBoard, AMembersProgramKilledHoldingTheLineLockIsTakenOverByAnothersProgram) {
-    auto survivor = testing::spawnChildVia(TestUsers::launcher(other_), "member_toggle_after_go",
-                                           {"5", "100", "ready"});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists("ready"); }));
-    auto holder = testing::spawnChildVia(TestUsers::launcher(member_), "member_hold_dio_lock");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists("held"); }));
+    auto survivor = spawnAs(other_, "member_toggle_after_go", {"5", "100", "ready"});
+    ASSERT_TRUE(stepTaken("ready"));
+    auto holder = spawnAs(member_, "member_hold_dio_lock", {"held"});
+    ASSERT_TRUE(stepTaken("held"));
     // Killed and not reaped: a zombie of another user, which a signal still
     // finds; only the holder's record says it is gone.
     ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
-    std::ofstream("go");
+    sayStep("go");
     EXPECT_EQ(survivor.wait(120s), 0);
     EXPECT_EQ(outputs(), 1u << 5);
 }
 
+TEST_F(MembersOnOneBoard, AProgramWaitingForTheLineLockGetsItWhenAnothersHolderDiesNotBefore) {
+    struct Round {
+        std::string holds, waits;  // the users
+        bool reaped;               // the killed holder's process id is gone, too
+        int bitNo;                 // set through the library afterwards
+    };
+    const Round rounds[] = {{member_, other_, false, 3}, {other_, member_, true, 12}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.holds + " holds, " + round.waits + " waits");
+        const std::string held = "held-" + round.holds, waiting = "waiting-" + round.waits;
+        auto holder = spawnAs(round.holds, "member_hold_dio_lock", {held});
+        ASSERT_TRUE(stepTaken(held));
+        auto waiter = spawnAs(round.waits, "member_wait_for_dio_lock", {waiting});
+        ASSERT_TRUE(stepTaken(waiting));
+        EXPECT_TRUE(holder.running());
+        // Time for the waiter to fall asleep; a late one must get the lock
+        // just the same.
+        std::this_thread::sleep_for(200ms);
+        if (round.reaped) {
+            holder.kill(SIGKILL);
+        } else {
+            ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+        }
+        EXPECT_EQ(waiter.wait(120s), 0);
+        // The waiter gave it back: the library's own calls go on.
+        EXPECT_EQ(kv_->KV_DIO_OutDataBit(1, round.bitNo, 1), 0);
+    }
+    EXPECT_EQ(outputs(), 0x1008);
+    EXPECT_TRUE(unitShows("[0] out 0x1008")) << host_.log();
+}
+
 }  // namespace
 }  // namespace kalvo::apitest
